The window tests check many shared behaviours on a few sample controls. "Установить все" is tried for bore diameters and hole depths, but not for hole diameters. Typing and the comma hint are not followed in every kind of text field, and start-up without a settings file looks at single diameters, lengths and depths. A control wired to the wrong place could pass. Please cover one field of every text kind, all ten hole boxes and all three bulk commands, comparing with an instrument computed without a window. A failed menu step should also stop its test.

The weakness here is sampling. The window has dozens of fields and ten hole boxes, and most of them go through common handlers, so a test that presses one of them says little about the rest. The typical mistake is a control tied to the wrong offset, or a group missing from a list, and a sample finds it only by luck. I want the tests to run over the groups themselves where that is cheap.

The bulk commands show the gap most clearly. setAllDiametersFromThePressedField presses D[5], and setAllDepthsLeavesTheRestAlone presses t[7]. The main window also has a slot named setAllHoleDiameters, described as "Установить все" for the holes' diameters, and neither of these two tests reaches it. The depths test only checks that d[3] still reads "8.0".

The two tests also check the fields outside the pressed group unevenly. The diameters test looks at one hole depth and nothing else, while the depths test looks at one field in each of three groups. If the diameters command also wrote into L[10], the present lines would pass. One test with three data rows can apply the same full check to each command, so I replace both tests instead of writing a third near-copy.

In the new test, the expected instrument starts as a default Instrument and receives the typed text at every offset whose fieldInfo kind equals that of the pressed field. Then every text field of the window is compared with it, and every hole must still be open. The literal defaults "16.0", "8.0", "2.0" and "60.0" are checked before typing, so the known values stay pinned as well as the comparison with the model's own defaults.

Take the hole diameters row as an example. The user types "6,5" into d[4] and chooses "Установить все". No present bulk test does this, so a command that left d[9] at its default would go unnoticed. Under the new lines all ten d fields must show "6,5", comma included, the other fields must show their defaults, and recomputations() must rise by exactly one after the typing.

Texts alone do not prove that the computation used them. The shows helper therefore computes the expected instrument with recompute and compares all three readouts and the whole reactance vector with what the window holds. It passes the window's own modelOptions(), so the two sides cannot differ through an option. An exact comparison of doubles is right here, because the same texts and options go through the same sweep code.

The reactance matters for the air density. Density scales the impedance, so without wall losses it probably leaves the resonances, and with them the readouts, where they are. A check that the readout moves would then be wrong for that row. Every kind of field does affect the reactance, so the typing test takes a copy of it before typing and requires a difference afterwards. That guard catches an edit which both sides ignore.

For typing I choose one field of each kind that holds a text: reed length, length, bore diameter, hole diameter, hole depth, speed of sound and air density. The rows are named with fieldName, so a failure says "t[7]" or "L[3]" directly. Going through every single field would mean many more windows and keystrokes for little gain, since the start-up test probably already compares the text of each offset.

Each row gives a number in two halves, and two tests use them. For L[3] the halves are "47" and "5". The typing test enters "47.5", expects four recomputations for the four keystrokes and compares with an instrument holding "47.5". The comma test enters "47,5", expects the field to keep that text and the hint to end in "читается как 47", and compares with an instrument holding "47". The values are chosen to avoid partial texts that read as zero, because a zero diameter would raise a fault halfway.

The hole boxes get their own test with a loop. A left click closes each hole in turn, and a second pass of right clicks removes them. After every click all ten states are compared with the expected instrument, so a box that changes its neighbour fails at once, and the count must rise by one per click. I do not turn this into data rows, because the states accumulate and the intermediate mixtures are worth computing too.

Start-up without the settings file checks D[0], D[11], L[4] and t[4]. The comment there already states the rule for whole groups: diameters fall back to 1.0, lengths and depths to 0.0. Loops over offsets::joints, offsets::segments and offsets::holes make the checks as wide as that statement. The comment does not say what a missing hole diameter becomes, so I add no expectation for it there.

The menu helper needs attention as well. chooseFromMenu uses QVERIFY and QTRY_VERIFY, and those return only from the function they stand in. If the item is missing, the helper ends, the caller carries on, and further failures follow about texts that were never going to change. With a bool result and QVERIFY at each call, the test stops where the menu step failed. When the item is absent, the helper also closes the menu, so that no open pop-up remains.

QTRY_VERIFY cannot stay in a function returning bool, because it expands to a bare return. QTest::qWaitFor does the same waiting and hands back the answer, so the last line becomes its result. I mark the helper [[nodiscard]], because an ignored result would bring back the present problem without any sign of it.

The "Отмена" step was attached to the diameters test, and I give it a test of its own. I know of that item in the bore diameters' menu only, so I do not ask for it in the other two menus. The new test types "18.0" into D[0], cancels from that field's menu, and requires the same count, "18.0" still in D[0], and default texts in the other eleven diameters. That tells a cancel from a copy more clearly than cancelling when all the diameters are already equal.

@@ -25,8 +25,10 @@
 // Window, or a bare TForm1 where start-up itself is meant to throw. A typical test notes
 // recomputations(), acts, and compares the new count, so both a lost recomputation and a
 // superfluous one fail it. Message boxes are collected in w.boxes and file dialogs are replaced by
-// callbacks, so nothing waits for a person. chooseFromMenu is shared by the tests of the fields'
-// pop-up menus.
+// callbacks, so nothing waits for a person. Several tests run over a whole group of controls, in a
+// loop or as data rows, because a sample would miss a single control wired to the wrong offset.
+// chooseFromMenu is shared by the tests of the fields' pop-up menus; shows compares the window with
+// an instrument computed without one.
 class WindowTests : public QObject
 {
     Q_OBJECT
@@ -80,10 +82,12 @@
         // Diameters fall back to 1.0 where lengths and depths fall back to 0.0. An empty diameter
         // ends in a division by zero, as a later test shows, so the fallbacks are not
         // interchangeable.
-        QCOMPARE(w.field(offsets::diameter(0))->text(), QString("1.0"));
-        QCOMPARE(w.field(offsets::diameter(11))->text(), QString("1.0"));
-        QCOMPARE(w.field(offsets::length(4))->text(), QString("0.0"));
-        QCOMPARE(w.field(offsets::holeDepth(4))->text(), QString("0.0"));
+        for (int j = 0; j < offsets::joints; ++j)
+            QCOMPARE(w.field(offsets::diameter(j))->text(), QString("1.0"));
+        for (int j = 0; j < offsets::segments; ++j)
+            QCOMPARE(w.field(offsets::length(j))->text(), QString("0.0"));
+        for (int k = 0; k < offsets::holes; ++k)
+            QCOMPARE(w.field(offsets::holeDepth(k))->text(), QString("0.0"));
         QCOMPARE(w.field(offsets::speedOfSound)->text(), QString("343.0"));
         QCOMPARE(w.field(offsets::airDensity)->text(), QString("1.2"));
         // A bore of zero length still gives a readout, of 0.00 Гц, rather than an error that would
@@ -202,6 +206,31 @@
         QVERIFY(w.readout(0) != QString::fromStdString(expected[0]));
     }
 
+    // The model reads each kind of field at a place of its own, so typing is followed in one field
+    // of every kind.
+    void typingIsComputedInEveryKindOfField_data() { addFieldOfEveryKind(); }
+    void typingIsComputedInEveryKindOfField()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, whole);
+        QFETCH(QString, fraction);
+        Window w;
+        const QString text = whole + "." + fraction;
+        // A copy, because the plot keeps only the columns of its newest sweep.
+        const std::vector<double> previous = w.form->plot().reactance();
+        const int count = w.form->recomputations();
+        w.type(w.field(offset), text);
+        QCOMPARE(w.field(offset)->text(), text);
+        QCOMPARE(w.form->recomputations(), count + int(text.size()));
+        Instrument same;
+        same.setText(offset, text.toStdString());
+        QVERIFY(shows(w, same));
+        // Guards the comparison above against an edit ignored by both sides. The reactance is
+        // used because the density may leave the readouts where they are.
+        QVERIFY(w.form->plot().reactance() != previous);
+        QVERIFY(w.boxes.empty());
+    }
+
     void emptiedDiameterShowsTheErrorAndKeepsTheReadouts()
     {
         Window w;
@@ -239,6 +268,28 @@
         QCOMPARE(canvas.pixel(555, 190), colours::lightRed);
     }
 
+    // Each of the ten boxes must change its own hole and leave the other nine as they are.
+    void everyCheckBoxSetsItsOwnHole()
+    {
+        Window w;
+        Instrument expected;
+        int count = w.form->recomputations();
+        // Left clicks close the open holes one after the other; right clicks then remove them.
+        for (Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton }) {
+            const HoleState state = button == Qt::LeftButton ? HoleState::Closed : HoleState::None;
+            for (int k = 0; k < offsets::holes; ++k) {
+                QTest::mouseClick(w.hole(k), button);
+                expected.setHoleState(offsets::holeState(k), state);
+                for (int other = 0; other < offsets::holes; ++other)
+                    QCOMPARE(w.form->holeState(offsets::holeState(other)),
+                        expected.holeState(offsets::holeState(other)));
+                QCOMPARE(w.form->recomputations(), ++count);
+                QVERIFY(shows(w, expected));
+            }
+        }
+        QVERIFY(w.boxes.empty());
+    }
+
     void holeCheckBoxesFollowTheMouseAndTheSpaceBar()
     {
         Window w;
@@ -305,28 +356,64 @@
         QCOMPARE(w.readout(0), QString("C 3 -31   (128.60 Гц)"));
     }
 
-    void setAllDiametersFromThePressedField()
-    {
-        Window w;
-        QLineEdit *d5 = w.field(offsets::diameter(5));
-        w.type(d5, "18.0");
-        // Taken after typing, so the four keystrokes of "18.0" are not charged to the menu
-        // command.
+    void setAllCopiesThePressedFieldWithinItsGroup_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bore diameters") << offsets::diameter(5) << QString("18.0");
+        // The commas make the copy checkable: the other fields must receive the text as typed, not
+        // the 16 or the 6 it is read as.
+        QTest::newRow("hole depths") << offsets::holeDepth(7) << QString("16,5");
+        QTest::newRow("hole diameters") << offsets::holeDiameter(4) << QString("6,5");
+    }
+
+    void setAllCopiesThePressedFieldWithinItsGroup()
+    {
+        QFETCH(int, pressed);
+        QFETCH(QString, text);
+        Window w;
+        // The defaults that the groups outside the command must keep, one of each as a literal.
+        QCOMPARE(w.field(offsets::diameter(3))->text(), QString("16.0"));
+        QCOMPARE(w.field(offsets::holeDiameter(3))->text(), QString("8.0"));
+        QCOMPARE(w.field(offsets::holeDepth(2))->text(), QString("2.0"));
+        QCOMPARE(w.field(offsets::length(3))->text(), QString("60.0"));
+
+        w.type(w.field(pressed), text);
+        // Taken after typing, so the keystrokes are not charged to the menu command.
         const int count = w.form->recomputations();
-        chooseFromMenu(d5, "Установить все");
-        for (int j = 0; j < 12; ++j)
-            QCOMPARE(w.field(offsets::diameter(j))->text(), QString("18.0"));
-        // Twelve fields change but the computation runs once, after the whole set; one run per
-        // field would give count + 12.
+        QVERIFY(chooseFromMenu(w.field(pressed), "Установить все"));
+        // Ten or twelve fields are set but the computation runs once, after the whole set.
         QCOMPARE(w.form->recomputations(), count + 1);
-        // The command spreads within the pressed field's own group; a hole depth keeps its
-        // default.
-        QCOMPARE(w.field(offsets::holeDepth(2))->text(), QString("2.0"));
-
-        // Dismissing the menu by its cancel item must change nothing, so the count stays where the
-        // command left it.
-        chooseFromMenu(w.field(offsets::diameter(0)), "Отмена");
-        QCOMPARE(w.form->recomputations(), count + 1);
+
+        Instrument expected;
+        for (int offset = offsets::first; offset <= offsets::last; ++offset) {
+            if (fieldInfo(offset).kind == FieldKind::HoleState) {
+                QCOMPARE(w.form->holeState(offset), HoleState::Open);
+                continue;
+            }
+            // The command spreads within the pressed field's own group; every other field keeps
+            // its default.
+            if (fieldInfo(offset).kind == fieldInfo(pressed).kind)
+                expected.setText(offset, text.toStdString());
+            QCOMPARE(w.field(offset)->text(), QString::fromStdString(expected.text(offset)));
+        }
+        QVERIFY(shows(w, expected));
+    }
+
+    void cancellingTheDiameterMenuChangesNothing()
+    {
+        Window w;
+        QLineEdit *d0 = w.field(offsets::diameter(0));
+        // D[0] differs from the others first, so a copy made in spite of the cancel would show.
+        w.type(d0, "18.0");
+        const int count = w.form->recomputations();
+        QVERIFY(chooseFromMenu(d0, "Отмена"));
+        QCOMPARE(w.form->recomputations(), count);
+        QCOMPARE(d0->text(), QString("18.0"));
+        const Instrument defaults;
+        for (int j = 1; j < offsets::joints; ++j)
+            QCOMPARE(w.field(offsets::diameter(j))->text(),
+                QString::fromStdString(defaults.text(offsets::diameter(j))));
     }
 
     // A comma typed in a field is kept as typed and read as the number before it, and a hint
@@ -357,23 +444,25 @@
         QVERIFY(w.boxes.empty());
     }
 
-    void setAllDepthsLeavesTheRestAlone()
-    {
-        Window w;
-        QLineEdit *t7 = w.field(offsets::holeDepth(7));
-        // The comma makes the copy checkable: the other fields must receive the text as typed, not
-        // the 16 it is read as.
-        w.type(t7, "16,5");
-        const int count = w.form->recomputations();
-        chooseFromMenu(t7, "Установить все");
-        for (int k = 0; k < 10; ++k)
-            QCOMPARE(w.field(offsets::holeDepth(k))->text(), QString("16,5"));
-        QCOMPARE(w.form->recomputations(), count + 1);
-        // The other three groups, bore diameters, hole diameters and lengths, must keep their
-        // default texts.
-        QCOMPARE(w.field(offsets::diameter(3))->text(), QString("16.0"));
-        QCOMPARE(w.field(offsets::holeDiameter(3))->text(), QString("8.0"));
-        QCOMPARE(w.field(offsets::length(3))->text(), QString("60.0"));
+    // The hint names the number that the computation really uses, whatever the kind of the field.
+    void aCommaIsHintedInEveryKindOfField_data() { addFieldOfEveryKind(); }
+    void aCommaIsHintedInEveryKindOfField()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, whole);
+        QFETCH(QString, fraction);
+        Window w;
+        const QString text = whole + "," + fraction;
+        w.type(w.field(offset), text);
+        QCOMPARE(w.field(offset)->text(), text);
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(),
+            QString("десятичный разделитель — точка: читается как %1").arg(whole));
+        // The same instrument with the whole number alone must give the same result.
+        Instrument read;
+        read.setText(offset, whole.toStdString());
+        QVERIFY(shows(w, read));
+        QVERIFY(w.boxes.empty());
     }
 
     void logScaleRedrawsAtOnce()
@@ -468,28 +557,67 @@
     }
 
 private:
-    // Right press and release over a field, then a click on the item of its pop-up menu.
-    void chooseFromMenu(QWidget *field, const QString &item)
+    // Data rows with one field of every kind that holds a text, and the two halves of a number to
+    // type there. No number read on the way is zero, so no partial text raises a fault.
+    static void addFieldOfEveryKind()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("fraction");
+        struct Typed
+        {
+            int offset;
+            const char *whole;
+            const char *fraction;
+        };
+        const Typed fields[] = { { offsets::reedLength, "37", "5" },
+            { offsets::length(3), "47", "5" }, { offsets::diameter(5), "18", "5" },
+            { offsets::holeDiameter(4), "6", "5" }, { offsets::holeDepth(7), "16", "5" },
+            { offsets::speedOfSound, "350", "5" }, { offsets::airDensity, "2", "4" } };
+        for (const Typed &field : fields)
+            QTest::newRow(fieldName(field.offset).c_str())
+                << field.offset << QString(field.whole) << QString(field.fraction);
+    }
+
+    // Whether the window shows the result of `expected` computed without a window: the three
+    // readouts, and the reactance of every column to the bit.
+    static bool shows(const Window &w, const Instrument &expected)
+    {
+        ResponsePlot plot;
+        const Readouts readouts = recompute(expected, plot, w.form->modelOptions());
+        for (int i = 0; i < int(readouts.size()); ++i)
+            if (w.readout(i) != QString::fromStdString(readouts[std::size_t(i)]))
+                return false;
+        return w.form->plot().reactance() == plot.reactance();
+    }
+
+    // Right press and release over a field, then a click on the item of its pop-up menu. False
+    // when the menu or the item is missing or the menu stays open: a QVERIFY in here would end
+    // this function alone, so the caller verifies the result.
+    [[nodiscard]] bool chooseFromMenu(QWidget *field, const QString &item)
     {
         QTest::mousePress(field, Qt::RightButton);
         QTest::mouseRelease(field, Qt::RightButton);
         // The menu has to be open once the events return, so it must be shown without blocking; a
         // menu run in its own event loop would hold up the press or release above.
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+        if (!menu)
+            return false;
         QAction *action = nullptr;
-        // The text must match exactly; an absent item leaves action null and fails the check after
-        // the loop.
+        // The text must match exactly; an absent item leaves action null.
         for (QAction *a : menu->actions())
             if (a->text() == item)
                 action = a;
-        QVERIFY(action);
+        if (!action) {
+            menu->close();
+            return false;
+        }
         // The action's rectangle is in the menu's coordinates, so the click is sent to the menu
         // itself.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         // Keeps processing events until the menu has closed, so the caller's next step does not
         // meet a pop-up that is still open.
-        QTRY_VERIFY(!menu->isVisible());
+        return QTest::qWaitFor([menu] { return !menu->isVisible(); });
     }
 };
 
